Reply faults in the scripted USB library do not always do what the test asked for. A reply-byte fault with an index of 128 or more wraps round and alters an early byte. When one exchange has several reply-byte faults, only the first takes effect. A length fault that makes a reply longer than the answer exposes bytes left over from earlier exchanges, even from before a reset. Each reply-byte fault should change exactly the byte it names, or nothing if the read does not return that byte; for the same byte, the first fault added still wins. Bytes beyond the tester's answer should read as zero.

The faults exist so that a test can say precisely how one reply goes wrong, and the link library's reaction can then be checked. That only works if the bytes the caller gets are the tester's answer plus the named damage and nothing else. In `_MPUSBRead` I see three ways in which this does not hold. Two of them share one cause: the faults are applied to a fixed buffer that lives from one exchange to the next.

The first is the index of a reply-byte fault. The present line writes to `tester.reply[fault->index % SCRIPTED_MAX_BYTES]`, and `SCRIPTED_MAX_BYTES` is 128. The comment above it says that an index past the reply length changes nothing the caller gets. That is true for index 100 on a 64-byte reply, but not for index 130. There the modulo gives 2, so the fault alters byte 2 of the reply, which on a memory read is the low address byte of the echoed header. A test meant to show that a far index is harmless would see a corrupted echo instead.

The second is the number of byte faults. `_MPUSBRead` asks `faultNow` for a `SCRIPTED_REPLY_BYTE` fault, and `faultNow` returns the first match for the exchange and kind. For a length or a read failure that is a sensible rule, because a reply can only have one length. For bytes it loses information: a test that sets a fault on byte 0 and another on byte 1 of the same exchange gets only the first, and nothing tells it that the second was ignored.

The third is what a longer length fault exposes. `answer` resets `replyLength` but never the bytes in `reply`, and `reset` does the same. If a length fault raises `replyLength` above what `answer` wrote, the `memcpy` hands out whatever earlier exchanges put there. Since `scriptedUsbReset` leaves those bytes alone too, what a test receives can depend on which tests ran before it in the same process.

A concrete case shows the last point. Suppose exchange 1 reads 59 bytes from flash, which fills 64 bytes of `reply`. Exchange 2 sends the write packet 02 03 10 00 00 AA BB CC, and a length fault of 8 is set on it. Today `answer` copies the five header bytes into `reply` and sets `replyLength` to 1, so a 64-byte read returns 02 03 10 00 00 followed by three data bytes of exchange 1. The real answer is only the code 02. What I want is 02 followed by seven zeros, whatever happened earlier.

The smallest remedy would be to clear the array on each write, test the index against the bound and loop over the faults. That would remove the leftovers of earlier exchanges, but it keeps a buffer and a separate length that must agree, and the header copy would still sit behind a one-byte echo. I prefer to make `reply` a `std::vector<uint8_t>` whose size is the length of the answer. Then `answer` can only leave what it really answered, and there is no tail to go stale.

With that, the read case assigns the five header bytes and pushes memory bytes until `count` is used up or the reply holds `SCRIPTED_MAX_BYTES`. This gives the same sizes as now: a count of 59 gives 64 bytes, and a count of 200 stops at 128. Writes and erases assign a single byte, the code. An unknown command now leaves the reply empty, because the header is no longer copied before the `switch`.

Applying the faults moves into a member function, `fillReply`, which writes straight into the caller's buffer. It takes the answer's size, replaces it with the length fault's value if there is one, and cuts the result to the length asked for. It copies as many answer bytes as fit and fills the rest with zeros. The byte faults come last, so a test can still combine a length fault with a byte fault to place a chosen value beyond the answer.

Working on the caller's buffer rather than on the stored reply has a second benefit. Today a byte fault overwrites `tester.reply` itself, so its effect outlives the fault: if a test forgets its calls and faults and then reads again without writing, the altered byte is still there. With `fillReply` as a `const` function, the stored reply stays the tester's own answer, and a repeated read applies the faults that are in force at that moment.

For the byte faults I add `applyByteFaults`, which changes a byte only when the index is below the number of bytes filled. Index 130 on a 64-byte read then changes nothing, while index 2 changes byte 2 as before. With faults on bytes 0 and 1 of one exchange, both bytes change. The bound is the filled count and not 128, because the only question that matters is whether the caller receives the byte at all.

When two faults name the same byte, the existing rule that the first one added wins should hold. I keep it by walking the faults from the last added to the first, so that the earliest is written last. If byte 0 is first set to 0x11 and then to 0x22, the caller gets 0x11, as today. The comment on `faultNow` has to say that its rule suits the kinds that can apply only once, and that byte faults are handled separately.

Some behaviour must stay as it is. A length fault of 70 on a 64-byte read still fills 64 bytes, and a shorter one still truncates the answer. A `SCRIPTED_CLAIM_RECEIVED` fault still changes only the reported count after the bytes are filled. A write still empties the reply before its checks, so a read after a failed write returns no bytes; if that same exchange also has a length fault, the bytes it adds are now zeros instead of leftovers.

Cost deserves a brief thought, because the whole-flash benchmark runs against this library with recording off. A vector that is cleared and refilled keeps its capacity, and reserving `SCRIPTED_MAX_BYTES` in `reset` covers the largest answer, so exchanges need no further allocation. Filling the caller's buffer directly also avoids building a temporary copy of the reply for each read. The existing protocol tests set their faults from a table, and such a table probably uses one fault per exchange with a small index. I expect those cases to behave as before, but they should be run to confirm it.

A test should pin down each of the three points through the entry points themselves. One case sets a byte fault with index 130 and checks that the reply equals the unfaulted one. Another sets faults on two bytes of one exchange, plus a second fault on one of them, and checks both values. A third performs a full memory read, then a write with a length fault of 8, and checks for the code followed by seven zeros; repeating it after `scriptedUsbReset` shows that the outcome no longer depends on what ran before.

@@ -45,9 +45,10 @@
     // Raised by each write, failed ones too. A read uses the number of the write before it, which
     // makes a write and its read one exchange.
     uint32_t exchanges = 0;
-    uint8_t reply[SCRIPTED_MAX_BYTES];
-    // Set by answer and cleared by each write, so a read after a failed write returns no bytes.
-    uint32_t replyLength = 0;
+    // The tester's own answer to the last write, exactly as long as that answer. Set by answer and
+    // cleared by each write, so a read after a failed write returns no bytes. Faults change what a
+    // read fills, never these bytes.
+    std::vector<uint8_t> reply;
 
     Tester() { reset(); }
 
@@ -65,7 +66,9 @@
         faults.clear();
         pipeCount = 0;
         exchanges = 0;
-        replyLength = 0;
+        reply.clear();
+        // Room for the longest answer, so that exchanges do not allocate.
+        reply.reserve(SCRIPTED_MAX_BYTES);
     }
 
     ScriptedCall& record(ScriptedCallKind kind, void* handle) {
@@ -79,7 +82,41 @@
         return calls.back();
     }
 
-    // When several faults share an exchange and a kind, the first one added wins.
+    // Sets each byte that a reply-byte fault of the current exchange names. An index past the
+    // filled bytes names a byte the caller does not get, so that fault changes nothing.
+    void applyByteFaults(uint8_t* bytes, uint32_t filled) const {
+        // Runs from the last fault added to the first: when several name the same byte, the first
+        // one added is written last and wins.
+        for (auto f = faults.rbegin(); f != faults.rend(); ++f) {
+            if (f->exchange != exchanges || f->kind != SCRIPTED_REPLY_BYTE) continue;
+            if (f->index < filled) bytes[f->index] = static_cast<uint8_t>(f->value);
+        }
+    }
+
+    // Fills at most length bytes with the reply as the current exchange's length and byte faults
+    // change it, and returns how many bytes it filled.
+    uint32_t fillReply(uint8_t* to, uint32_t length) const {
+        const auto answered = static_cast<uint32_t>(reply.size());
+        uint32_t filled = answered;
+        if (auto fault = faultNow(SCRIPTED_REPLY_LENGTH)) {
+            filled = static_cast<uint32_t>(fault->value);
+        }
+        // A length fault larger than the length asked for is still cut to it; for example, a
+        // 70-byte fault on a 64-byte read fills 64.
+        filled = std::min(filled, length);
+        const uint32_t copied = std::min(filled, answered);
+        std::copy_n(reply.data(), copied, to);
+        // Bytes that a length fault adds beyond the answer are zero, whatever earlier exchanges
+        // returned.
+        std::fill(to + copied, to + filled, uint8_t{0});
+        // Last, so a byte fault can also set one of the added bytes.
+        applyByteFaults(to, filled);
+        return filled;
+    }
+
+    // When several faults share an exchange and a kind, the first one added wins. This suits the
+    // kinds that can apply only once to an exchange; applyByteFaults handles reply-byte faults,
+    // where each byte can have its own.
     std::optional<Fault> faultNow(ScriptedFaultKind kind) const {
         for (const Fault& f : faults) {
             if (f.exchange == exchanges && f.kind == kind) return f;
@@ -99,7 +136,7 @@
     // The tester's answer to one command packet.
     void answer(const uint8_t* packet, uint32_t length) {
         // Cleared first, so each early return below leaves an empty reply.
-        replyLength = 0;
+        reply.clear();
         if (length == 0) return;
         const uint8_t code = packet[0];
         if (code == 0xFF) return;  // reset: empty reply
@@ -107,21 +144,20 @@
         if (length < 5) return;
         const uint32_t count = packet[1];
         const uint32_t address = packet[2] | packet[3] << 8 | packet[4] << 16;
-        // Every reply starts with the packet's own five header bytes; these are the bytes the echo
-        // faults in the tests alter.
-        std::memcpy(reply, packet, 5);
         switch (code) {
             case 0x01:
             case 0x04: {
                 const bool isFlash = code == 0x01;
                 const uint8_t* memory = isFlash ? flash : eeprom;
                 const uint32_t size = isFlash ? sizeof flash : sizeof eeprom;
+                // The reply to a memory read starts with the packet's own five header bytes; these
+                // are the bytes the echo faults in the tests alter.
+                reply.assign(packet, packet + 5);
                 // Addresses wrap at the memory's size, and the reply stops at SCRIPTED_MAX_BYTES:
                 // a count of 59 gives 64 bytes, while a count of 200 would give 128, not 205.
-                for (uint32_t i = 0; i < count && 5 + i < SCRIPTED_MAX_BYTES; ++i) {
-                    reply[5 + i] = memory[(address + i) % size];
+                for (uint32_t i = 0; i < count && reply.size() < SCRIPTED_MAX_BYTES; ++i) {
+                    reply.push_back(memory[(address + i) % size]);
                 }
-                replyLength = std::min<uint32_t>(5 + count, SCRIPTED_MAX_BYTES);
                 return;
             }
             case 0x02:
@@ -142,8 +178,7 @@
             default:
                 return;  // unknown command: no answer
         }
-        // reply[0] still holds the command code from the header copy above.
-        replyLength = 1;  // writes and erases echo the code only
+        reply.assign(1, code);  // writes and erases echo the code only
     }
 };
 
@@ -198,7 +233,7 @@
     std::memcpy(call.bytes, data, std::min<uint32_t>(length, SCRIPTED_MAX_BYTES));
     *sent = 0;
     // Cleared here so that, if this write fails, the next read finds no stale reply.
-    tester.replyLength = 0;
+    tester.reply.clear();
     Pipe* pipe = tester.pipe(handle);
     if (pipe == nullptr || pipe->direction != MPUSB_DIRECTION_WRITE) {
         errno = MPUSB_ERROR_INVALID_HANDLE;
@@ -230,20 +265,9 @@
         errno = fault->value;
         return 0;
     }
-    // A byte fault edits the stored reply before its length is chosen, so an index past the reply
-    // length changes nothing the caller gets.
-    if (auto fault = tester.faultNow(SCRIPTED_REPLY_BYTE)) {
-        tester.reply[fault->index % SCRIPTED_MAX_BYTES] = static_cast<uint8_t>(fault->value);
-    }
-    uint32_t replyLength = tester.replyLength;
-    if (auto fault = tester.faultNow(SCRIPTED_REPLY_LENGTH)) {
-        replyLength = static_cast<uint32_t>(fault->value);
-    }
-    // A length fault larger than the length asked for is still cut to it; for example, a 70-byte
-    // fault on a 64-byte read fills 64.
-    const uint32_t filled = std::min(replyLength, length);
-    std::memcpy(data, tester.reply, filled);
-    *received = filled;
+    // Length and byte faults act on the caller's bytes only; the stored reply stays the tester's
+    // own answer.
+    *received = tester.fillReply(static_cast<uint8_t*>(data), length);
     // Applied after the copy, so only the reported count changes, not the bytes filled.
     if (auto fault = tester.faultNow(SCRIPTED_CLAIM_RECEIVED)) {
         *received = static_cast<uint32_t>(fault->value);
